Reading the AMBE+2 words out of a voice burst handles one bit per step, and each step computes a burst position, picks a byte and shifts out a single bit. Counting the errors of a burst does this for A and B in all three frames, and the call decoder runs that count on the voice bursts it handles. Make frame reading, and the error count that depends on it, work on several burst bits at a time. The words read, the error counts and the writing of frames must stay exactly as they are.

The present read path is `read_word`. It walks one interleaving table and, for each entry, calls `burst_position`, indexes `burst`, shifts the byte and masks out one bit, which it then shifts into `w`. `ambe_read_frame` calls it once each for A, B and C, so a full frame takes one step per frame bit, 72 in all. `ambe_burst_errors` skips C but still calls `read_word` twice per frame.

The error count is the path that matters. `voice/call_decoder.cpp` calls `ambe_burst_errors` on a burst, and `benchmarks/dmr_bench.cpp` measures the same function, so its cost is evidently of interest. AMBE_BITS_CHECKED is 141, which is also the number of single-bit steps the function makes per burst on top of the Golay work. The decoding itself is mostly table look-ups in the header, so gathering the bits is probably a large share of the total. The benchmark should confirm that, because I am only reading it from the code.

The useful property is in the constants. FRAME_BITS is 72, FIRST_HALF_BITS is 108 and MIDDLE_BITS is 48, and all three are multiples of four. A frame bit whose index is a multiple of four therefore always lands on a burst position that is a multiple of four. The jump over the middle also happens between two groups of four bits, never inside one. So the four bits of any frame nibble stand together, in order, in the high or low half of a single burst byte.

That lets me replace the bit loop with a table indexed by nibble number and nibble value. Each entry is an `ambe_words` holding the A, B and C bits which that nibble contributes. Reading a frame then means fetching 18 nibbles and combining 18 entries with OR. The frame number only affects where a nibble is fetched from, so one table serves all three frames.

I considered indexing by whole bytes, which would halve the look-ups again. Frame 1 has a byte that is split across the middle section, so its two halves would have to be joined as a special case. The table would also have 9 times 256 entries of three 32-bit words, which is 27648 bytes. The nibble table has 18 times 16 entries, or 3456 bytes with the same entry size, and it needs no special case, because `burst_position` already gives the right start for each nibble.

The new table must not become a second hand-written copy of the interleaving. `make_nibbles` therefore builds it at compile time from A_TABLE, B_TABLE and C_TABLE through `add_word`. That helper sends table entry `i` to bit N - 1 - i of the word, which is the order `read_word` produces by shifting and the order `write_word` expects. The pointer to member lets one template fill all three fields.

As a first example, take frame 0 of a burst in which byte 0 is 0x80 and the other bytes are zero. Today the first step for A reads position 0 and gets 1, and the remaining 23 steps shift it up, so `a` is 0x800000 while `b` and `c` are zero. In the new code nibble 0 starts at position 0, the shift is 4 and the value is 8. The entry `NIBBLE_WORDS[0][8]` has `a` equal to 0x800000. The other nibbles are zero and contribute nothing, so the result is the same.

The second example is at the other end and crosses the middle. In frame 2, let byte 32 be 0x01 and everything else zero. Today frame bit 71 maps to 144 + 71 + 48 = 263, the last bit of byte 32, and `c` comes out as 1. In the new code nibble 17 starts at frame bit 68, which maps to position 260. That is still byte 32, now with a shift of 0, so the value is 1 and the entry sets bit 0 of `c`. These two examples are cheap to state as compile-time checks beside the table, so I put them there.

The middle itself deserves the same care. In frame 1, nibble 9 starts at frame bit 36, which gives 108 and is moved to 156. That is the low half of byte 19, whose high half belongs to the middle section and is masked off. Nibble 8 starts at 104 and takes the high half of byte 13, leaving the low half alone. Since all of this depends on the constants being multiples of four, a `static_assert` states it, and a later change to the layout that breaks it fails to compile.

`ambe_burst_errors` can now simply pass the result of `ambe_read_frame` to `ambe_frame_errors`. It picks up C along the way, since each entry carries all three words, but the existing comment says that the error function never reads C, so the count cannot change. The explicit zero and its comment lose their purpose. The work per burst becomes 54 nibble steps in place of 141 bit steps, although each new step does more, with one table look-up and three ORs.

I leave `write_word` as it is. It has to set or clear selected bits while preserving the rest of the burst, and no production caller that I know of writes frames; the calls I know are in `dmr/embedded_test.cpp`. Only its comment needs attention, because it refers to `read_word`. The opening comment also needs correcting, since the error counters will read C even though they count only A and B.

The existing tests already cover much of this: they write frames, read a C word back as 0x13F19C1, and flip individual A, B and C bits before checking the error count. A further test worth having would set each of the 72 bits of each frame alone, using `ambe_a_bit`, `ambe_b_bit` and `ambe_c_bit`, and expect exactly one matching bit from `ambe_read_frame`. It should also fill the 48 middle bits with ones and expect all words to stay zero. Together those would pin the nibble table to the positions the rest of the program uses.

@@ -1,9 +1,10 @@
 /*
  * Locates the three AMBE+2 frames in a 33-byte voice burst and moves their A, B and C words in and
  * out of it. The three tables spread each frame's words over 72 frame bits, and burst_position
- * turns a frame bit into a burst bit, skipping the middle 48. Reading and writing use the same
- * mapping, so a word that is written and then read comes back unchanged. The error counters only
- * read A and B, and they never change the burst.
+ * turns a frame bit into a burst bit, skipping the middle 48. Writing goes bit by bit, while
+ * reading takes four bits at a time through a look-up table. That table is built from the same
+ * three at compile time, so a word that is written and then read comes back unchanged. The error
+ * counters only count errors in A and B, and they never change the burst.
  */
 #include "dmr/ambe_fec.h"
 
@@ -22,6 +23,7 @@
 constexpr std::size_t FRAME_BITS = 72;
 constexpr std::size_t FIRST_HALF_BITS = 108; // before the sync or embedded signalling
 constexpr std::size_t MIDDLE_BITS = 48;
+constexpr std::size_t FRAME_NIBBLES = FRAME_BITS / 4;
 
 // Frame bits are laid end to end and then moved past the middle. For example, frame 1 bit 36 gives
 // 72 + 36 = 108, which becomes 156. Frame 0 bit 71 stays at 71, and frame 2 bit 71 lands at 263,
@@ -31,18 +33,40 @@
     return p >= FIRST_HALF_BITS ? p + MIDDLE_BITS : p;
 }
 
+// Frames and the middle begin and end between nibbles, so the four bits of a frame nibble always
+// stand together in one half of a burst byte.
+static_assert(FRAME_BITS % 4 == 0 && FIRST_HALF_BITS % 4 == 0 && MIDDLE_BITS % 4 == 0);
+
+// Entry [n][v] holds the bits of A, B and C that are set when nibble n of a frame has the value v.
+// A frame's words are the OR of its nibbles' entries.
+using nibble_table = std::array<std::array<ambe_words, 16>, FRAME_NIBBLES>;
+
 template <std::size_t N>
-std::uint32_t read_word(std::span<const std::uint8_t, 33> burst, std::size_t frame,
-                        const std::array<std::uint8_t, N> &table) {
-    std::uint32_t w = 0;
-    for (std::uint8_t at : table) {
-        const std::size_t p = burst_position(frame, at);
-        // Each step shifts the earlier bits up, so table entry 0 ends up in the word's most
-        // significant bit. Burst bit p is bit 7 - p mod 8 of byte p / 8.
-        w = w << 1 | ((burst[p >> 3] >> (7 - (p & 7))) & 1U);
+constexpr void add_word(nibble_table &t, const std::array<std::uint8_t, N> &table,
+                        std::uint32_t ambe_words::*word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = table[i];
+        for (std::size_t v = 0; v < 16; ++v) {
+            // Table entry 0 is the word's most significant bit, and the first frame bit of a
+            // nibble is the nibble's most significant bit.
+            if ((v >> (3 - (at & 3))) & 1U) {
+                t[at >> 2][v].*word |= std::uint32_t{1} << (N - 1 - i);
+            }
+        }
     }
-    return w;
 }
+
+constexpr nibble_table make_nibbles() {
+    nibble_table t{};
+    add_word(t, A_TABLE, &ambe_words::a);
+    add_word(t, B_TABLE, &ambe_words::b);
+    add_word(t, C_TABLE, &ambe_words::c);
+    return t;
+}
+constexpr nibble_table NIBBLE_WORDS = make_nibbles();
+
+static_assert(NIBBLE_WORDS[0][0x8].a == 0x800000); // frame bit 0 is A's first bit
+static_assert(NIBBLE_WORDS[17][0x1].c == 1);       // frame bit 71 is C's last bit
 
 template <std::size_t N>
 void write_word(std::span<std::uint8_t, 33> burst, std::size_t frame,
@@ -50,7 +74,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t p = burst_position(frame, table[i]);
         const auto mask = static_cast<std::uint8_t>(0x80U >> (p & 7));
-        // Bit N - 1 - i of w goes to the i-th table position, mirroring read_word. Each bit is set
+        // Bit N - 1 - i of w goes to the i-th table position, as in add_word. Each bit is set
         // or cleared, so the old content is replaced and bits outside the word are left alone.
         if ((w >> (N - 1 - i)) & 1U) {
             burst[p >> 3] |= mask;
@@ -73,8 +97,17 @@
 }
 
 ambe_words ambe_read_frame(std::span<const std::uint8_t, 33> burst, std::size_t frame) {
-    return {read_word(burst, frame, A_TABLE), read_word(burst, frame, B_TABLE),
-            read_word(burst, frame, C_TABLE)};
+    ambe_words w{};
+    for (std::size_t n = 0; n < FRAME_NIBBLES; ++n) {
+        const std::size_t p = burst_position(frame, 4 * n);
+        // p mod 8 is 0 for the high half of the byte and 4 for the low half.
+        const std::size_t v = (burst[p >> 3] >> (4 - (p & 7))) & 0xFU;
+        const ambe_words &part = NIBBLE_WORDS[n][v];
+        w.a |= part.a;
+        w.b |= part.b;
+        w.c |= part.c;
+    }
+    return w;
 }
 
 void ambe_write_frame(std::span<std::uint8_t, 33> burst, std::size_t frame, const ambe_words &w) {
@@ -100,9 +133,7 @@
 std::uint32_t ambe_burst_errors(std::span<const std::uint8_t, 33> burst) {
     std::uint32_t errors = 0;
     for (std::size_t f = 0; f < AMBE_FRAMES_PER_BURST; ++f) {
-        // C is left at zero because ambe_frame_errors never reads it.
-        const ambe_words w{read_word(burst, f, A_TABLE), read_word(burst, f, B_TABLE), 0};
-        errors += ambe_frame_errors(w);
+        errors += ambe_frame_errors(ambe_read_frame(burst, f));
     }
     return errors;
 }
